The MDI client placement and tree relayout tests work with a single bar height, 30, and a single client height, 369. A fixed offset, or a relayout that works only once, would still pass them.

Please extend the tests to higher bars loaded over an existing one, a bar switched off and on again, a client that shrinks repeatedly and then grows, and a tree one pixel too tall. They should also cover the relayout command that the frame actually receives, and a resize after the unload. All existing checks must remain.

The placement fixture writes one settings file, with a bar 30 high and 500 long, and loads it once. The tests built on it then ask for the client at y 0 with a height of 400. The expected results are therefore always the same pair: a top of 31 and a height of 369. Nothing in these tests distinguishes a subclass that uses the loaded bar height from one that always adds 31.

The tree tests inherit that limitation. Their SetUp resizes the client once to 400, and every relayout then runs against a client 369 high. A relayout that remembers the first client height it measured would satisfy them. In normal use, however, a user drags the frame's edge repeatedly, so repeated shrinking is the ordinary case.

The relayout tests also bypass the message. Relayout calls FMExtensionProc directly with CMD_RELAYOUT_TREES, while the placement test separately counts the WM_COMMAND that arrives at the frame. The two halves are never joined, so no check shows that the number the frame receives, with the menu delta subtracted, is the number that fits the trees.

I start with the fixture. SetUp's loading code moves into a LoadBar helper that takes the height as the text of the setting, and SetUp calls it with "30", so the present tests keep their starting point. I pass text because the settings are written as text. The one integer the checks need sits beside it in a small table.

LoadBar can also run over a loaded bar, and that case needs care. The existing repeated-load test destroys the first menu itself, because a second load returns a new one. LoadBar therefore remembers extState.extensionMenu before loading and destroys that menu afterwards. Before the first load the value should be null, because the base fixture resets the state, so the guard skips the call.

I could give each height its own fixture class, or make the suite parameterized. Separate fixtures would repeat the load, and a parameterized suite would run each height in a fresh frame. Loading 45 and then 60 over the bar of 30 is more demanding: if an old subclass stayed in the chain, the client would be moved down twice. A loop in one test covers both the height and the replacement.

For a bar of 45 and an asked height of 400, the client must span 46 to 400, and the bar must span 0 to 45. With an asked height of 250, the client spans 46 to 250. The present tests check only the 30 and 400 combination, which gives 31 to 400. A hard-coded 31 passes today, but it fails the first of the new combinations.

The bar-off case currently ends after the resize to 410, where the client keeps top 0 and bottom 410. I continue from there by restoring the value barOn had before it was cleared and asking for 400 again, which must give 31 to 400. Saving the old value is better than writing 1, since the test then does not assume what the load stores there.

The clean-up deserves a behavioural check as well as the comparison of window procedures that the unload tests make. After the bar has placed the client at 31, I unload, clear the log and ask for 410. The client must span 0 to 410, and no relayout command may arrive. I set saveState to SAVE_NEVER first, so that the test concerns only geometry and writes no settings.

The boundary at the client's bottom is worth pinning exactly. A tree placed at 40 with height 329 ends at 369 and must stay there. One with height 330 ends at 370 and must be brought back to 369, while a window of another class keeps 370. The present unmaximized trees that overshoot do so by 111 or more pixels, so an error of one pixel in the comparison would go unnoticed. I do not assert a tree whose top is exactly 0, because nothing I know settles that case.

Running the same relayout twice over those windows costs little and adds a useful property: a fitted tree must count as fitting. I include a tree that starts at -20 with height 500. The first relayout leaves it from one border height down to 369, and the second must leave it in the same place.

For the shrinking client I follow one tree of 40 to 540 while the asked height goes to 300 and then 200. With the bar of 30, the client is 269 and then 169 high, so the tree must end at 269 and then at 169. When the client grows back to 369, the tree is well inside and must keep 169. A short tree at 10 to 110 and a window of the other class must stay unchanged throughout.

The maximized tree follows a different rule: its height becomes the client's height plus five borders, and its top stays above the client. The setup for such a tree moves into a helper, because a second test now needs it. That test shrinks the client to 269 and 169 and expects the rule to hold each time. I leave growth out here, because the existing checks do not say whether a maximized tree should grow.

To join the message to its effect, a helper goes through the frame's log, selects the relayout commands, subtracts kDelta and hands the result to FMExtensionProc. It copies and clears the log first, so that anything logged during the call cannot disturb the loop. The resize in SetUp must have produced exactly one command, and delivering it must fit a tree that ended at 540. A second small helper checks a window's top and bottom together and adds a description to each failure, which matters now that many checks run inside loops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "bar/real_bar_fixture.h"
 #include "resources/resource.h"
@@ -21,6 +22,14 @@
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Checks a child's top and bottom in its parent's client coordinates. `what` describes the child
+// and the step in a failure's text.
+void ExpectSpan(HWND child, int top, int bottom, const std::string& what) {
+  const RECT r = ChildRect(child);
+  EXPECT_EQ(r.top, top) << what;
+  EXPECT_EQ(r.bottom, bottom) << what;
 }
 
 // Writes settings for two menu buttons on an unframed bar. The MDI client's own procedure is read
@@ -138,10 +147,21 @@
  protected:
   void SetUp() override {
     RealBarTest::SetUp();
-    WriteSettingsFile({{"Icon Bar", {{"Bar Height", "30"}, {"Bar Length", "500"}}}});
+    LoadBar("30");
+  }
+  // Loads a bar of the given height, 500 long. It may run over a bar that is already loaded: the
+  // menu of that earlier load is then freed here.
+  void LoadBar(const char* height) {
+    HMENU previousMenu = extState.extensionMenu;
+    WriteSettingsFile({{"Icon Bar", {{"Bar Height", height}, {"Bar Length", "500"}}}});
     ASSERT_NE(Load(), nullptr);
+    if (previousMenu) DestroyMenu(previousMenu);
     Pump();
     FrameLog::Messages().clear();
+  }
+  // Asks for the client at the frame's top with the given height; the subclass may change both.
+  void ResizeClient(int height) {
+    SetWindowPos(mdiClient_, nullptr, 0, 0, 700, height, SWP_NOZORDER);
   }
 };
 
@@ -149,7 +169,7 @@
 // plus 1) and shortens it to 369. It also posts one CMD_RELAYOUT_TREES command, which is seen
 // after Pump.
 TEST_F(MdiPlacementTest, TheBarTakesTheClientsTopAndTheClientMovesDown) {
-  SetWindowPos(mdiClient_, nullptr, 0, 0, 700, 400, SWP_NOZORDER);
+  ResizeClient(400);
   RECT mdi = ChildRect(mdiClient_);
   EXPECT_EQ(mdi.top, 31);
   EXPECT_EQ(mdi.bottom - mdi.top, 369);
@@ -165,7 +185,7 @@
 // A move with SWP_NOSIZE keeps its top of 50 and posts no relayout. Once barOn is cleared, a
 // resize passes unchanged, with top 0 and bottom 410.
 TEST_F(MdiPlacementTest, APureMoveAndABarSwitchedOffPassUnchanged) {
-  SetWindowPos(mdiClient_, nullptr, 0, 0, 700, 400, SWP_NOZORDER);
+  ResizeClient(400);
   Pump();
   FrameLog::Messages().clear();
   SetWindowPos(mdiClient_, nullptr, 5, 50, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
@@ -173,11 +193,48 @@
   EXPECT_EQ(ChildRect(extState.barWindow).top, 0);
   Pump();
   EXPECT_EQ(FrameLog::Count(WM_COMMAND, kDelta + CMD_RELAYOUT_TREES), 0);
+  const int barWasOn = extState.barOn;
   extState.barOn = 0;
-  SetWindowPos(mdiClient_, nullptr, 0, 0, 700, 410, SWP_NOZORDER);
-  RECT mdi = ChildRect(mdiClient_);
-  EXPECT_EQ(mdi.top, 0);
-  EXPECT_EQ(mdi.bottom, 410);
+  ResizeClient(410);
+  ExpectSpan(mdiClient_, 0, 410, "client with the bar off");
+  // Switched on again, the bar takes its room back at the next resize.
+  extState.barOn = barWasOn;
+  ResizeClient(400);
+  ExpectSpan(mdiClient_, 31, 400, "client with the bar on again");
+}
+
+// Loads higher bars over the one from SetUp. Each moves the client down by its own height plus 1,
+// whatever height is asked for, and no room is left for the bar it replaced.
+TEST_F(MdiPlacementTest, AHigherBarLoadedLaterMovesTheClientByItsOwnHeight) {
+  const struct {
+    const char* setting;
+    int height;
+  } bars[] = {{"45", 45}, {"60", 60}};
+  for (const auto& bar : bars) {
+    ASSERT_NO_FATAL_FAILURE(LoadBar(bar.setting));
+    for (int asked : {400, 250}) {
+      const std::string what =
+          std::string("bar height ") + bar.setting + ", asked height " + std::to_string(asked);
+      ResizeClient(asked);
+      ExpectSpan(mdiClient_, bar.height + 1, asked, "client, " + what);
+      ExpectSpan(extState.barWindow, 0, bar.height, "bar, " + what);
+    }
+  }
+}
+
+// After the unload the client's own procedure answers again: the client gets the place it is asked
+// for, and no relayout is posted.
+TEST_F(MdiPlacementTest, AfterTheUnloadTheClientTakesTheWholeHeight) {
+  ResizeClient(400);
+  ExpectSpan(mdiClient_, 31, 400, "client under the loaded bar");
+  extState.saveState = SAVE_NEVER;  // only the geometry matters here
+  UnloadExtension(frame_);
+  Pump();
+  FrameLog::Messages().clear();
+  ResizeClient(410);
+  ExpectSpan(mdiClient_, 0, 410, "client after the unload");
+  Pump();
+  EXPECT_EQ(FrameLog::Count(WM_COMMAND, kDelta + CMD_RELAYOUT_TREES), 0);
 }
 
 // Tree windows inside the MDI client, fitted after the client got shorter.
@@ -194,7 +251,7 @@
     RegisterClassA(&treeClass);
     treeClass.lpszClassName = "WFS_Other";
     RegisterClassA(&treeClass);
-    SetWindowPos(mdiClient_, nullptr, 0, 0, 700, 400, SWP_NOZORDER);  // client: y 31, 369 high
+    ResizeClient(400);  // client: y 31, 369 high
     Pump();
   }
   // The base TearDown runs first so the frame's windows are gone. UnregisterClassA fails while any
@@ -211,6 +268,28 @@
   // Runs the relayout at once through the extension procedure, without waiting for the posted
   // command.
   void Relayout() { FMExtensionProc(frame_, CMD_RELAYOUT_TREES, 0); }
+  // Hands the extension each relayout command that the frame has received, with the menu delta
+  // taken off, and answers how many there were. The log is empty before the first is handed over.
+  int DeliverRelayouts() {
+    const std::vector<MSG> received = FrameLog::Messages();
+    FrameLog::Messages().clear();
+    int delivered = 0;
+    for (const MSG& m : received) {
+      if (m.message != WM_COMMAND || m.wParam != WPARAM(kDelta + CMD_RELAYOUT_TREES)) continue;
+      FMExtensionProc(frame_, WORD(m.wParam - kDelta), 0);
+      ++delivered;
+    }
+    return delivered;
+  }
+  // A tree 700 wide and 500 high, its borders and caption above the client. It is marked maximized
+  // by its style alone, so that its place is the test's.
+  HWND MaximizedTree() {
+    const int top = -(2 * GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYCAPTION));
+    HWND tree = Child("WFS_Tree", 0, 0, 700, 500);
+    SetWindowLongPtrA(tree, GWL_STYLE, GetWindowLongPtrA(tree, GWL_STYLE) | WS_MAXIMIZE);
+    SetWindowPos(tree, nullptr, 0, top, 700, 500, SWP_NOZORDER);
+    return tree;
+  }
 };
 
 // The client is 369 high. A tree inside it stays. A tree whose bottom passes 369 ends at 369 with
@@ -247,16 +326,58 @@
   EXPECT_EQ(r.bottom, 540);
 }
 
+// A tree may end at the client's bottom, 369, but not one pixel below it. The second relayout finds
+// every tree fitted and leaves it where the first one put it.
+TEST_F(TreeRelayoutTest, OnePixelTooMuchIsFittedAndFittedTreesStay) {
+  const int b = GetSystemMetrics(SM_CYBORDER);
+  HWND flush = Child("WFS_Tree", 10, 40, 200, 329);
+  HWND onePast = Child("WFS_Tree", 20, 40, 200, 330);
+  HWND above = Child("WFS_Tree", 30, -20, 200, 500);
+  HWND other = Child("WFS_Other", 50, 40, 200, 330);
+  for (const std::string round : {"first relayout", "second relayout"}) {
+    Relayout();
+    ExpectSpan(flush, 40, 369, "tree ending at the bottom, " + round);
+    ExpectSpan(onePast, 40, 369, "tree one pixel too tall, " + round);
+    ExpectSpan(above, b, 369, "tree out at both ends, " + round);
+    ExpectSpan(other, 40, 370, "window of another class, " + round);
+  }
+}
+
+// The client shrinks twice and grows again. Its top stays at 31, so it is 31 less high than asked.
+// The tall tree follows it down and keeps its last size when there is room again.
+TEST_F(TreeRelayoutTest, TreesFollowAShrinkingClientAndStayWhenItGrows) {
+  HWND tall = Child("WFS_Tree", 20, 40, 200, 500);
+  HWND inside = Child("WFS_Tree", 10, 10, 200, 100);
+  HWND other = Child("WFS_Other", 50, 40, 200, 500);
+  for (int asked : {300, 200}) {
+    const std::string what = "asked height " + std::to_string(asked);
+    ResizeClient(asked);
+    Relayout();
+    ExpectSpan(tall, 40, asked - 31, "tall tree, " + what);
+    ExpectSpan(inside, 10, 110, "tree inside, " + what);
+    ExpectSpan(other, 40, 540, "window of another class, " + what);
+  }
+  ResizeClient(400);
+  Relayout();
+  ExpectSpan(tall, 40, 169, "tall tree in the grown client");
+}
+
+// The resize in SetUp posted one command to the frame. Handing over what the frame received, not a
+// number of the test's own, fits the tree.
+TEST_F(TreeRelayoutTest, TheCommandTheFrameReceivedFitsTheTrees) {
+  HWND tree = Child("WFS_Tree", 20, 40, 200, 500);
+  ExpectSpan(tree, 40, 540, "before the command");
+  EXPECT_EQ(DeliverRelayouts(), 1);
+  ExpectSpan(tree, 40, 369, "after the command");
+}
+
 // The maximized tree starts at top -(2b + c), with its borders and caption above the client.
 // Relayout keeps that top and sets its height to 369 + 5b. Once it fits, another relayout leaves
 // it alone, which its left of 3 shows.
 TEST_F(TreeRelayoutTest, AMaximizedTreeTallerThanTheClientIsShortened) {
   const int b = GetSystemMetrics(SM_CYBORDER);
   const int c = GetSystemMetrics(SM_CYCAPTION);
-  // Marked maximized by its style alone, so that its place is the test's.
-  HWND tree = Child("WFS_Tree", 0, 0, 700, 500);
-  SetWindowLongPtrA(tree, GWL_STYLE, GetWindowLongPtrA(tree, GWL_STYLE) | WS_MAXIMIZE);
-  SetWindowPos(tree, nullptr, 0, -(2 * b + c), 700, 500, SWP_NOZORDER);
+  HWND tree = MaximizedTree();
   Relayout();
   RECT r = ChildRect(tree);
   EXPECT_EQ(r.top, -(2 * b + c));
@@ -265,6 +386,20 @@
   SetWindowPos(tree, nullptr, 3, r.top, 700, 369 + 5 * b, SWP_NOZORDER);
   Relayout();
   EXPECT_EQ(ChildRect(tree).left, 3);
+}
+
+// Each time the client shrinks, the maximized tree keeps its top and gets the new client height
+// plus 5b.
+TEST_F(TreeRelayoutTest, AMaximizedTreeFollowsAShrinkingClient) {
+  const int b = GetSystemMetrics(SM_CYBORDER);
+  const int top = -(2 * b + GetSystemMetrics(SM_CYCAPTION));
+  HWND tree = MaximizedTree();
+  for (int asked : {300, 200}) {
+    ResizeClient(asked);
+    Relayout();
+    const int mdiHeight = asked - 31;
+    ExpectSpan(tree, top, top + mdiHeight + 5 * b, "asked height " + std::to_string(asked));
+  }
 }
 
 class UnloadTest : public RealBarTest {};
